make_icon can only write a 256 x 256 icon. Window systems also ask for smaller and larger icons, and today the only way to get one is to resample the finished PNG with another tool, which blurs thin shapes. Let the user give an optional size in pixels after the output path, from 16 to 1024, and draw the same picture at that size with smooth edges. Without a size, the result must stay the 256 x 256 icon. An invalid size should be refused with a clear message before the output file is touched, and the usage text should mention the new argument.

The size of the image is a compile-time constant today. `kSize` is 256, and it fixes the pixel buffer, both loop bounds, the row stride, the dimensions passed to `png_set_IHDR` and the row offsets passed to `png_write_row`. `main` accepts exactly one argument, so `make_icon icon_48.png 48` prints the usage line and returns 2. Anyone who wants a 48-pixel icon has to shrink the 256-pixel file elsewhere.

The one constant really does two jobs. It is the number of output pixels, and it is also the extent of the coordinate system the picture is drawn in, because the pixel position goes straight into `sample` with no conversion. Changing `kSize` alone would therefore crop the picture or leave empty margins around it instead of scaling it. I need to separate the two meanings: a fixed `kDesignSize` for the drawing coordinates, and a runtime `size` for the output.

I considered scaling every coordinate and radius inside `sample`, but that would spread the size through all of the geometry. Rendering at 256 and averaging down would only suit sizes that divide 256 evenly, and it would do nothing for larger icons. Since the picture is evaluated point by point, it is enough to multiply each subsample position by `kDesignSize / size` before calling `sample`. The 4 x 4 supersampling then still happens per output pixel, so edges are smoothed at the resolution that is actually written.

At size 48 the scale is about 5.333. The first subsample of pixel 0 lies at 0.125 in pixel units and maps to about 0.67 in the drawing, and the last subsample of pixel 47 lies at 47.875 and maps to about 255.33. The output thus covers the whole 256-unit drawing. With no size argument, `size` equals `kDesignSize`, the scale is exactly 1, and the same first subsample stays at 0.125, as it is today. Multiplying a float by 1 changes nothing, so the default pixels are the same as before.

The argument needs strict parsing. `std::strtol` with an end pointer lets me reject trailing text, so `48px` is refused and not quietly read as 48. An empty string or a plain word yields 0, which falls below the minimum, and a number too large for `long` is clamped to a limit of that type, which is out of range too. `parse_size` returns 0 for all of these, which is safe as a failure value because 0 is never an allowed size. Leading spaces or a plus sign are still accepted, as `strtol` normally does, and that seems harmless.

The bounds are 16 and 1024. Below 16 pixels the fork would hardly be recognisable, and 1024 is ample for an icon. The upper bound also keeps the `int` arithmetic safe: `size * size * 4` is 4,194,304 at the limit, whereas an unchecked 30000 would overflow a 32-bit `int`. A bad size gets its own message naming the range and returns 2, the same status as a usage error. The check comes before the drawing and before the file is opened, so a mistyped size does not truncate an existing icon.

All uses of the output dimension have to move to `size` together. If the header said 48 while the row offset still used a stride of 256, `png_write_row` would read past the much smaller buffer. The comment at the top also has to change, since it promises a 256 x 256 image and shows only the one-argument call.

A test should check that the one-argument call and an explicit 256 produce identical pixels, and that 48 gives a 48 x 48 RGBA image with the picture filling the frame. It should also pin the boundaries: 16 and 1024 succeed, while 15, 1025, `48px` and an empty string return 2 and leave an existing output file unchanged.

@@ -1,17 +1,24 @@
 // Draws the window icon, a tuning fork over a dark rounded square with a green
-// in-tune arc, and writes it as a 256 x 256 RGBA PNG:
+// in-tune arc, and writes it as a square RGBA PNG, 256 x 256 unless another
+// size in pixels is given:
 //   make_icon assets/icon.png
+//   make_icon icon_48.png 48
 // Each pixel is 4 x 4 supersampled so the edges are smooth.
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 256;
+// The picture is laid out in a square this wide, which is also the default
+// output size; other sizes scale it.
+constexpr int kDesignSize = 256;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 struct Rgba { float r, g, b, a; };
 
@@ -42,24 +49,40 @@
   return c;
 }
 
+// The output size in pixels, or 0 if the text is not a number in range.
+int parse_size(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinSize || value > kMaxSize) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_icon OUT.png [SIZE]\n");
     return 2;
   }
-  std::vector<unsigned char> pixels(kSize * kSize * 4);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+  const int size = argc == 3 ? parse_size(argv[2]) : kDesignSize;
+  if (size == 0) {
+    std::fprintf(stderr, "make_icon: SIZE must be a whole number from %d to %d\n", kMinSize,
+                 kMaxSize);
+    return 2;
+  }
+  // Output pixels to layout units; exactly 1 at the default size.
+  const float scale = static_cast<float>(kDesignSize) / size;
+  std::vector<unsigned char> pixels(size * size * 4);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
-          Rgba s = sample(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
+          Rgba s = sample((x + (sx + 0.5f) / 4) * scale, (y + (sy + 0.5f) / 4) * scale);
           r += s.r; g += s.g; b += s.b; a += s.a;  // premultiplied sums
         }
       }
-      unsigned char* p = &pixels[(y * kSize + x) * 4];
+      unsigned char* p = &pixels[(y * size + x) * 4];
       p[3] = static_cast<unsigned char>(std::lround(a / 16 * 255));
       for (int i = 0; i < 3; ++i) {
         float v = (i == 0 ? r : i == 1 ? g : b);
@@ -79,10 +102,10 @@
     return 1;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < kSize; ++y) png_write_row(png, &pixels[y * kSize * 4]);
+  for (int y = 0; y < size; ++y) png_write_row(png, &pixels[y * size * 4]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
